When a dd or openssl baseline run fails in the install benchmark, its wall time is still taken as a valid measurement. A dd that runs out of disk space, or an openssl that is missing or stops early, therefore gives a meaninglessly short time to compare the launcher with. The benchmark should instead say which baseline program failed and how, and end with an error rather than a summary. If a program that the baselines need is not installed, it should say so before generating the release, and mention `--no-baselines` as the alternative. Runs with `--no-baselines` should need none of these programs.

The fault is in how two baseline timings are consumed. `measure_dd_floor` runs dd through `run_child`, removes `floor.bin` and returns `floor.seconds` without looking at how dd ended. The openssl step in `measure_verification` does the same in one expression: it feeds `run_child(dgst).seconds` straight into `std::min`. In both places a failed program yields a number that cannot be told apart from a real measurement, although `succeeded` already exists and is what `program_exists` uses to judge a child.

The error usually points in the same harmful direction. A program that fails usually stops early, so its time is too short, and a short reference time makes the launcher look slow. For openssl the damage also persists, because `std::min` keeps the smallest value over the rounds: one failed round replaces the good ones. The summary probably divides by these times, so a program that never started, for which `run_child` most likely reports zero seconds, would produce an infinite ratio.

Take dd on a volume that fills up after 0.4 seconds. Today `measure_dd_floor` removes the partial file and returns 0.4, and `main` stores that in `floor_seconds` as the time for writing the whole content. With the change, dd's exit status of 1 makes the function return no value, the user reads "baseline dd failed with exit status 1", and `main` returns 1. A dd that succeeds in 3.2 seconds gives 3.2 both before and after.

For openssl, suppose the first round takes 3.0 seconds and the second fails after 0.2. The present line ends up with at most 0.2 as the best openssl time, whatever the third round does. With the change the second round prints the failure and returns `run` before `run.ok = true` is reached, so the result is not marked as valid. I expect `main` to stop on that, since the verification and launch failures in the same loop take the same exit.

I put the check into one helper, `baseline_seconds`, which returns the wall time only for a run that succeeded. Repeating an `if (!succeeded(...))` block at both places would work, but each would need its own message, and the next baseline could forget the check again. An optional value forces the caller to deal with failure. I do not want to put this into `run_child` itself, because `program_exists` relies on an unsuccessful child being an ordinary answer, and other callers probably inspect the status for themselves.

The helper distinguishes three endings: an exit status other than zero, a signal, and a program that could not be started. The last case rests on the status being -1 when nothing was spawned, which is neither an exit nor a signal under the usual wait macros; I read that as the default in `ChildRun`. The distinction is worth a few lines, because a full disk, a killed process and a missing program call for different remedies. Neither dd nor openssl is run with the quiet option, so their own messages should still reach standard error alongside this one.

Checking after the fact is correct but late for a program that is simply not installed. The release is about 1 GiB, and generating, signing and installing it only to learn that openssl is absent wastes the user's time. So `main` asks `baseline_programs_exist` before it touches the work folder, and returns 2 there, as it does for wrong usage just above. The function goes through the whole list before it answers, so a machine lacking two programs gets both names in one run.

The list holds casync, dd, openssl and python3. The last one is less obvious: the wait for casync's web server to accept connections uses a python3 probe even when nginx does the serving, so I say that in a comment. nginx stays off the list because Python's server takes its place when it is absent. The check runs only when `options->baselines` is set, so a launcher-only run needs none of the four.

The up-front check cannot replace the checks on each run. A program can be present and still fail, through a full disk, an unreadable file or a signal, and those are the cases where a plausible but wrong number would slip through. I also keep the removal of `floor.bin` ahead of the return, so a partial file does not stay behind when dd fails. The usage comment at the top needs to mention both outcomes, because `--no-baselines` now has a practical consequence for a machine without these tools.

A manual check should pin down a few things. With a PATH that lacks openssl, the benchmark should name it and exit with 2 without creating the work folder, while the same PATH with `--no-baselines` should pass this check. With a stand-in openssl that exits with 1, the run should print that exit status and end with an error instead of ratios. With all programs working, the times should be obtained exactly as before, since a successful child still contributes its own `seconds`.

@@ -14,7 +14,9 @@
 //   install_bench <work folder> [--keep] [--no-baselines]
 //       --keep          keep the generated release (and casync store) in the work folder and
 //                       reuse them on the next run
-//       --no-baselines  measure the launcher only (no casync, dd or openssl)
+//       --no-baselines  measure the launcher only (no casync, dd or openssl); without it, a
+//                       baseline program that is missing ends the run before anything is made,
+//                       and one that fails ends it with an error in place of the summary
 //   install_bench --serve <work folder>
 //       serves a release kept by --keep and prints the arguments of --install; ends on end of input
 //       (for profiling one install: perf record -g install_bench --install …)
@@ -247,6 +249,34 @@
 
 bool program_exists(const std::string& name) {
   return succeeded(run_child({"sh", "-c", "command -v " + name}, true));
+}
+
+// Whether every program the baselines need is installed; names each missing one on standard error.
+bool baseline_programs_exist() {
+  bool complete = true;
+  // python3 probes the port of casync's web server, also when nginx is that server.
+  for (const char* name : {"casync", "dd", "openssl", "python3"}) {
+    if (program_exists(name)) continue;
+    std::cerr << name << " is needed for the baselines and is not installed\n";
+    complete = false;
+  }
+  if (!complete) std::cerr << "install what is missing or measure with --no-baselines\n";
+  return complete;
+}
+
+// Runs one baseline program to its end; its wall time, or none when it did not succeed (the reason
+// goes to standard error): the time of a failed run measures nothing.
+std::optional<double> baseline_seconds(const std::vector<std::string>& args) {
+  const ChildRun run = run_child(args);
+  if (succeeded(run)) return run.seconds;
+  std::cerr << "baseline " << args.front();
+  if (WIFEXITED(run.status))
+    std::cerr << " failed with exit status " << WEXITSTATUS(run.status) << "\n";
+  else if (WIFSIGNALED(run.status))
+    std::cerr << " was ended by signal " << WTERMSIG(run.status) << "\n";
+  else
+    std::cerr << " could not be started\n";
+  return std::nullopt;
 }
 
 // A background server process, ended (and waited for) when this goes away.
@@ -401,13 +431,14 @@
   return run;
 }
 
-double measure_dd_floor(const fs::path& work, std::uint64_t total) {
+// The time dd takes to write `total` bytes (rounded up to whole MiB) with fsync; none when it fails.
+std::optional<double> measure_dd_floor(const fs::path& work, std::uint64_t total) {
   drop_page_cache();
-  const ChildRun floor =
-      run_child({"dd", "if=/dev/zero", "of=" + (work / "floor.bin").string(), "bs=1M",
-                 "count=" + std::to_string((total + MiB - 1) / MiB), "conv=fsync", "status=none"});
+  const std::optional<double> seconds = baseline_seconds(
+      {"dd", "if=/dev/zero", "of=" + (work / "floor.bin").string(), "bs=1M",
+       "count=" + std::to_string((total + MiB - 1) / MiB), "conv=fsync", "status=none"});
   fs::remove(work / "floor.bin");
-  return floor.seconds;
+  return seconds;
 }
 
 struct VerifyRun {
@@ -449,7 +480,11 @@
       return run;
     }
     run.launch_seconds = std::min(run.launch_seconds, seconds_since(launch_start));
-    if (with_openssl) run.openssl_seconds = std::min(run.openssl_seconds, run_child(dgst).seconds);
+    if (with_openssl) {
+      const std::optional<double> digest_seconds = baseline_seconds(dgst);
+      if (!digest_seconds) return run;
+      run.openssl_seconds = std::min(run.openssl_seconds, *digest_seconds);
+    }
   }
   run.ok = true;
   return run;
@@ -516,6 +551,7 @@
                  "       install_bench --serve <work folder>\n";
     return 2;
   }
+  if (options->baselines && !baseline_programs_exist()) return 2;
   const fs::path& work = options->work;
   const PreparedRelease release = prepare_release(work);
   test::HttpsServer server(work / "server");
@@ -534,7 +570,9 @@
     casync = measure_casync(work);
     if (!casync.ok) return 1;
     std::cout << "Writing the floor with dd…" << std::endl;
-    floor_seconds = measure_dd_floor(work, release.total);
+    const std::optional<double> floor = measure_dd_floor(work, release.total);
+    if (!floor) return 1;
+    floor_seconds = *floor;
   }
   std::cout << "Verifying…" << std::endl;
   const VerifyRun verify = measure_verification(library, server, release, options->baselines);
